When an ini file test fails, the output often leaves out the facts needed to find the cause. A failed save does not print the reason, Shift-JIS text is not printed as readable Japanese, and the read checks do not show the ini text that the object holds. The syntax cases print only key and value, without the section, and a line feed in a value splits the message. Failures should show the held text readably, identify the case fully and give the save error. What the tests check must stay the same.

These tests check the right things, but they say little when one of them breaks. Most of the read checks compare a value from `ReadString` or `ReadInteger` with a literal. A failure therefore shows the two values and the expression, but not the text that the object holds. For a parser that text is the first thing I need, because it tells me whether the parsing or the lookup went wrong.

The integer test shows the gap. If `ReadInteger("s", "a", 7)` returned 12 for the line `a=12x`, the present output would report 12 against 7 and no more. With the held text attached, the same failure also carries a line that shows `ini holds: ` after the file and line number and contains `a=12x`. The exact line ends in that line depend on what `Text` returns, and I do not need to assume them.

The save in the round-trip test has a more direct gap. `ASSERT_TRUE(ini.UpdateFile())` can only report that the result was false, although `UpdateFile` accepts a string pointer and sets an error text on failure. I pass a local `error` and stream it into the assertion. I stream it as it stands, because the header does not state its encoding, and a conversion based on a guess could spoil the one message that matters.

The comparison of the written file is hard to read for another reason. The folder name and the drawing name are Shift-JIS, and GoogleTest prints bytes outside ASCII as hex escapes. `SJ("見積.vdr")` therefore appears mostly as escapes, which nobody reads at sight. The support header already declares `U8` for readable assertions, so I use it and do not write a second conversion. The comparison itself stays on the raw bytes, since those are what the file must hold, and only the added message is converted.

Conversion alone is not enough, because line ends are part of what these tests check. One input mixes CRLF with bare LF, and one value ends in a carriage return inside its quotes. Printed raw, a carriage return can move the terminal cursor back and hide text. A small helper, `Shown`, therefore converts to UTF-8 and spells CR and LF as `\r` and `\n`. It leaves other characters alone, as the inputs contain no other control characters that would justify more rules.

The second helper, `Held`, puts the object's name in front of its text. The name matters in the tests that load a second object, where both `ini` and `again` can appear under one failure. If `ini` holds the right text and `again` does not, the fault probably lies in saving or loading, and if both are wrong alike, it probably lies in the earlier edits.

I attach this text with `SCOPED_TRACE` and do not append a message to every assertion. The trace covers all later checks in its scope, so a check that somebody adds below it gets the same context without further work. The drawback is that the trace string is built when the trace is set. It has to come after the last change to the object, for example after `EraseSection("B")` and not right after `SetText`, or it would describe a state that no longer exists. The comment on `Held` says so. The text is also built on passing runs, which costs little for inputs this small.

The table of refused and accepted writes needs different treatment, because `ini` changes while the loop runs. Inside the loop I stream `Held("ini", ini)` into the two assertions. GoogleTest evaluates a streamed message only on failure, so the text is the one held at that moment. For a refused write that was wrongly accepted, this shows what the write did to the text.

The present message in that loop is `c.key << " " << c.value`, which is ambiguous. For the section `s]` it prints `k v`, so the one field that makes the case interesting is missing. For the value `a\nH9=evil` it prints `k a` and then continues on a new line with `H9=evil`. The check on the value read back has no message at all. With a short description in each row and a trace at the top of the loop body, the first case reads `bracket in the section name: section <s]>, key <k>, value <v>`, and the second shows its value as `<a\nH9=evil>` on one line. The angle brackets also make the blanks in ` padded ` visible at both ends.

Giving each row a description means a new first field in `Case`, so every row has to change with it. A forgotten row would shift its strings by one field, and the `false` or `true` would then land on a `const char*`. I write one case per line, which keeps that easy to check. The sections, keys, values and expected results stay as they are, and so does their order, which matters because all rows write to the same object.

No new test case is needed, because the need lies in the output and not in the coverage. The existing expectations should pass as before, since the helpers only read from a const `TIniFile`. What is worth checking by hand is the output itself: changing one expected value in the integer test and one `ok` flag in the table should show the held text and the case description. The helpers use `std::string` and `std::string_view` by name, so I include those two headers directly. Both helpers stay in an unnamed namespace, because only these tests use them.

@@ -11,13 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using testsupport::SJ;
+
+namespace {
+
+// Shift-JIS bytes for a failure message: as UTF-8 and with the line ends spelled out, so that a
+// stray carriage return or line feed can be seen.
+std::string Shown(std::string_view sjis) {
+  std::string out;
+  for (const char c : testsupport::U8(sjis)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text an object holds now, under the name it has in the test. A trace keeps the text of the
+// moment it is set, so set it after the last change to the object.
+std::string Held(std::string_view name, const vela::TIniFile& ini) {
+  return std::string(name) + " holds: " + Shown(ini.Text());
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysIgnoringCase) {
   vela::TIniFile ini("/nonexistent/x.ini");
   // Line ends are mixed on purpose, CRLF first and then bare LF. The blanks around "=" and the
   // pair of quotes must not reach the values.
   ini.SetText("; comment\r\n[History]\r\nCount = 2\r\nH0=C:\\a.vdr\r\nh1=\"quoted\"\r\n\r\n[Other]\nx=1\n");
+  SCOPED_TRACE(Held("ini", ini));
   EXPECT_TRUE(ini.SectionExists("HISTORY"));
   EXPECT_EQ(ini.ReadInteger("history", "count", -1), 2);
   EXPECT_EQ(ini.ReadString("HISTORY", "h0"), "C:\\a.vdr");
@@ -32,6 +62,7 @@
   // "12x" gives the default 7 rather than 12, and an empty value does the same although its key
   // exists.
   ini.SetText("[s]\na=12x\nb=\nc=-3\nd=+4\n");
+  SCOPED_TRACE(Held("ini", ini));
   EXPECT_EQ(ini.ReadInteger("s", "a", 7), 7);
   EXPECT_EQ(ini.ReadInteger("s", "b", 7), 7);
   EXPECT_EQ(ini.ReadInteger("s", "c", 7), -3);
@@ -46,13 +77,19 @@
   ASSERT_TRUE(ini.WriteInteger("HISTORY", "Count", 1));
   ASSERT_TRUE(ini.WriteString("HISTORY", "h0", SJ("見積.vdr")));
   ASSERT_TRUE(ini.WriteString("New", "k", "v"));
-  ASSERT_TRUE(ini.UpdateFile());
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << "UpdateFile: " << error;
+  SCOPED_TRACE(Held("ini", ini));
   // An existing key keeps its place and its spelling, so H0 stays upper case though written as h0.
   // A new key follows the last entry of its section, and a new section goes to the end.
-  EXPECT_EQ(testsupport::ReadFile(path), "; keep me\r\n[Main]\r\nFolder=" + SJ("データ") +
-                                             "\r\n\r\n[history]\r\nH0=" + SJ("見積.vdr") +
-                                             "\r\nCount=1\r\n[New]\r\nk=v\r\n");
+  const std::string expected = "; keep me\r\n[Main]\r\nFolder=" + SJ("データ") +
+                               "\r\n\r\n[history]\r\nH0=" + SJ("見積.vdr") +
+                               "\r\nCount=1\r\n[New]\r\nk=v\r\n";
+  const std::string written = testsupport::ReadFile(path);
+  EXPECT_EQ(written, expected) << "written:  " << Shown(written) << "\n"
+                               << "expected: " << Shown(expected);
   vela::TIniFile again(path);
+  SCOPED_TRACE(Held("again", again));
   EXPECT_EQ(again.ReadString("Main", "Folder"), SJ("データ"));
   EXPECT_EQ(again.ReadString("HISTORY", "H0"), SJ("見積.vdr"));
 }
@@ -66,6 +103,7 @@
   ini.SetText("[a]\nx=1\ny=2\n[b]\nz=3\n");
   ini.DeleteKey("A", "X");
   ini.EraseSection("B");
+  SCOPED_TRACE(Held("ini", ini));
   EXPECT_EQ(ini.ReadSection("a"), std::vector<std::string>{"y"});
   EXPECT_FALSE(ini.SectionExists("b"));
 }
@@ -76,23 +114,32 @@
   // separate H9 entry, "=" would end the key early, "]" the section name, and a leading ";" would
   // make a comment.
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* section;
     const char* key;
     const char* value;
     bool ok;
   } cases[] = {
-      {"s", "k", "a\nH9=evil", false}, {"s", "k=x", "v", false}, {"s]", "k", "v", false},
-      {"s", ";k", "v", false},         {"s", "", "v", false},    {"s", "k", "'q'", true},
-      {"s", "k2", " padded ", true},   {"s", "k3", "\"", true},
+      {"line feed in the value", "s", "k", "a\nH9=evil", false},
+      {"equals sign in the key", "s", "k=x", "v", false},
+      {"bracket in the section name", "s]", "k", "v", false},
+      {"semicolon leading the key", "s", ";k", "v", false},
+      {"empty key", "s", "", "v", false},
+      {"single quotes around the value", "s", "k", "'q'", true},
+      {"blanks around the value", "s", "k2", " padded ", true},
+      {"lone double quote as the value", "s", "k3", "\"", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ini.WriteString(c.section, c.key, c.value), c.ok) << c.key << " " << c.value;
+    SCOPED_TRACE(std::string(c.what) + ": section <" + Shown(c.section) + ">, key <" +
+                 Shown(c.key) + ">, value <" + Shown(c.value) + ">");
+    EXPECT_EQ(ini.WriteString(c.section, c.key, c.value), c.ok) << Held("ini", ini);
     if (c.ok) {
-      EXPECT_EQ(ini.ReadString(c.section, c.key), c.value);
+      EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << Held("ini", ini);
     }
   }
   vela::TIniFile again("/nonexistent/x.ini");
   again.SetText(ini.Text());
+  SCOPED_TRACE(Held("again", again));
   EXPECT_EQ(again.ReadString("s", "k"), "'q'");
   EXPECT_EQ(again.ReadString("s", "k2"), " padded ");
   EXPECT_EQ(again.ReadString("s", "k3"), "\"");
@@ -102,10 +149,12 @@
 TEST(IniFile, AValueEndingInACarriageReturnReadsBackAsRead) {
   vela::TIniFile ini("/nonexistent/x.ini");
   ini.SetText("[s]\nk=\"a\rb\r\"\n");
+  SCOPED_TRACE(Held("ini", ini));
   // The last carriage return stands inside the quotes, so it belongs to the value and not to the
   // line end.
   EXPECT_EQ(ini.ReadString("s", "k"), "a\rb\r");
   vela::TIniFile again("/nonexistent/x.ini");
   again.SetText(ini.Text());
+  SCOPED_TRACE(Held("again", again));
   EXPECT_EQ(again.ReadString("s", "k"), "a\rb\r");
 }
